The path of the cross-application identifier file is less dependable than the installation home. When `NIVORA_DEVICE_DIR` holds a relative value, the answer is a relative path, so a caller that keeps it loses the file once the working directory changes. When Qt finds no config location, the answer is `/nivora-device/cross-application-identifier` at the file system root.

Both cases should be handled as they are for the home: an absolute, normalised path from the variable, and a place below the user's home folder when Qt has no answer. What `home()` returns must not change.

`home()` and `crossApplicationIdentifierFile()` answer the same kind of question: which folder an environment variable names, and where to look when it names none. `home()` treats both halves with care. It passes `NIVORA_HOME` through `QDir::absolutePath()`, and it replaces an empty `GenericDataLocation` with `/.local/share` below `QDir::homePath()`. Its comments even explain why. `crossApplicationIdentifierFile()` takes neither step, so the same two inputs give it weaker answers.

The first gap is a relative `NIVORA_DEVICE_DIR`. The function decodes the value and appends the file name, so `device` with a working directory of `/srv/run` gives `device/cross-application-identifier`. That path means something only as long as the working directory stays put. A caller that stores the string and opens it later, after the directory has moved, reaches a different file or none. With `absolutePath()` applied, the same value gives `/srv/run/device/cross-application-identifier`, which keeps pointing at one file however long it is held.

The second gap is an empty answer from `QStandardPaths::writableLocation(GenericConfigLocation)`. Qt returns an empty string when it cannot determine a location, and today that is concatenated directly, so the result is `/nivora-device/cross-application-identifier`. An ordinary user normally cannot write there, and if the write does succeed the file sits outside the user's folders. With a home folder of `/home/user`, the new answer is `/home/user/.config/nivora-device/cross-application-identifier`. I choose `/.config` because it is the usual config folder on the same layout that `/.local/share` already assumes for data.

I could copy the two guards from `home()` into the second function, but that copying is how they would drift apart again. I prefer two small functions in the anonymous namespace. `folderFromVariable` returns the absolute folder a variable names, or an empty string when the variable is unset or empty. `userFolder` returns Qt's location, or the given fallback below the home folder. Both public functions then read as the same two steps with different names and suffixes. An empty string is a safe signal for "not named", because `absolutePath()` on a non-empty value does not yield an empty string.

Another option is to resolve a relative value once and remember it, so that later calls could not move either. I leave that alone. `home()` documents that it resolves at each call, and remembering the value would also ignore a variable that is set after the first call, which tests may well do. The identifier file therefore follows the same rule: each returned path is absolute, but two calls with a directory change between them can still differ. The comment on that rule moves to the shared function, since it now holds for both variables.

One visible side effect comes with `absolutePath()`: it removes redundant separators and `.` or `..` parts. A `NIVORA_DEVICE_DIR` of `/data/device/` gives `/data/device//cross-application-identifier` today and `/data/device/cross-application-identifier` afterwards. Both spellings open the same file. A clean absolute value such as `/data/device` gives exactly the string it gives now, so the normal setup is unaffected. An empty variable still counts as unset. If a privileged process has already written an identifier under the root because the config location was empty, the new path no longer finds it; I accept that, because that place was never intended.

For `home()` nothing changes in the result. It uses the same variable, the same `absolutePath()` call, the same `GenericDataLocation`, the same fallback and the same `/nivora` suffix, only reached through the shared functions. The signatures stay as declared, and `ForwardingEnvironment` passes the call on to its target, so replacements stacked on the real environment get the better path as well. The description at the top of the source gains a sentence on where the file locations come from.

A test should set `NIVORA_DEVICE_DIR` to a relative name and expect the absolute path below the current directory, then use a clean absolute value and one with a trailing slash. It should also cover an unset variable, where the path must still be Qt's config location plus `/nivora-device/cross-application-identifier`, and repeat the relative case for `NIVORA_HOME` to hold `home()` steady. The empty config location is harder to provoke from a test, because Qt decides it, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Gives the program its clock, network, file locations, threads and timers through one replaceable
  * object. Callers ask current(), which returns the installed object or, when there is none, a real
  * one that lives as long as the process. The real one reads the system and hands transfers, timers
- * and threads to helpers. The forwarding half passes each call to a fixed target, so replacements
- * can be stacked on top of the real environment.
+ * and threads to helpers. Its file locations follow an environment variable or, without one, lie
+ * below the user's own folders. The forwarding half passes each call to a fixed target, so
+ * replacements can be stacked on top of the real environment.
  */
 #include "Environment.h"
 
@@ -32,6 +33,23 @@
 // Counts from 1 and is atomic, so threads drawing at the same time get different identifiers.
 std::atomic<Environment::PerformId> nextPerformId{1};
 
+// The absolute folder an environment variable names; empty when the variable is unset or empty.
+// A relative value is resolved against the working directory at each call, so changing that
+// directory would move the folder.
+QString folderFromVariable(const char* name) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return {};
+  return QDir(QString::fromLocal8Bit(value)).absolutePath();
+}
+
+// The user's folder for one kind of file, or `fallback` below the home folder. Qt returns an empty
+// text when it finds no such location; without this step the files would lie at the file system root.
+QString userFolder(QStandardPaths::StandardLocation location, const QString& fallback) {
+  const QString folder = QStandardPaths::writableLocation(location);
+  if (!folder.isEmpty()) return folder;
+  return QDir::homePath() + fallback;
+}
+
 }  // namespace
 
 QDateTime Environment::now() const { return QDateTime::currentDateTimeUtc(); }
@@ -39,15 +57,10 @@
 HttpResponse Environment::transfer(const HttpRequest& request) { return curlTransfer(request); }
 
 QString Environment::home() const {
-  const QByteArray fromEnvironment = qgetenv("NIVORA_HOME");
-  // A relative value is resolved against the working directory at each call, so changing that
-  // directory would move the home.
-  if (!fromEnvironment.isEmpty()) return QDir(QString::fromLocal8Bit(fromEnvironment)).absolutePath();
-  QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  // Qt returns an empty text when it finds no such location; without this step the home would be
-  // "/nivora" at the file system root.
-  if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
-  return base + QStringLiteral("/nivora");
+  const QString named = folderFromVariable("NIVORA_HOME");
+  if (!named.isEmpty()) return named;
+  return userFolder(QStandardPaths::GenericDataLocation, QStringLiteral("/.local/share")) +
+         QStringLiteral("/nivora");
 }
 
 QString Environment::systemVersion() const { return QStringLiteral("8.0"); }
@@ -55,9 +68,9 @@
 QSize Environment::mainScreenSize() const { return {320, 568}; }
 
 QString Environment::crossApplicationIdentifierFile() const {
-  const QByteArray dir = qgetenv("NIVORA_DEVICE_DIR");
-  if (!dir.isEmpty()) return QString::fromLocal8Bit(dir) + QStringLiteral("/cross-application-identifier");
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+  const QString named = folderFromVariable("NIVORA_DEVICE_DIR");
+  if (!named.isEmpty()) return named + QStringLiteral("/cross-application-identifier");
+  return userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config")) +
          QStringLiteral("/nivora-device/cross-application-identifier");
 }
 
